The look test for the game data's models checks the screen once, while its windows exist. It would pass just as well if the loaded models drew themselves without any window, or if a window's model stayed on screen after the window was destroyed. The test should also establish that the places where it expects models are dark after loading, before any window exists, and dark again once the windows are destroyed. The present picture checks should hold as they do today, and failures should say which moment they concern.

The test takes one picture, named "menus", and asks whether six GUI points are brighter than 60, the brightness being the sum of the three colour channels. Those points stand for two main menu buttons, the mana bar, the energy bar, the in-game panel and the host's face. Two further points have to stay dark. After that the windows are destroyed and the test only looks at the rig's complaints, so no picture covers the time before the windows exist or the time after they are gone.

This leaves the cause of the light open. The models in GameData are templates, and each window draws a copy of its template. If a template were drawn by itself as soon as it was loaded, the same six points would be lit and the test would still pass. Likewise, if destroying a window left its copied model behind, nothing here would notice, because no frame is drawn after the destruction. In the game, either fault would put menu parts on screens where they do not belong.

The remedy is to ask about the same points at three moments: after loading, with the windows made, and after their destruction. Since the coordinates and descriptions are then needed three times, I put them in one table, AUTHORED_POINTS, and let ExpectAuthoredPoints compare every entry with the expected state. Repeating six expectations per picture would also work, but a point moved in one copy and forgotten in another would weaken the dark checks unnoticed: a wrong coordinate over black passes for ever. With one table, the middle picture proves that each point really hits its model, which is what gives the two dark pictures their meaning.

Take the mana bar at (34, 300). In the 640 by 480 window this is column 27. Suppose its template were drawn straight after loading with a channel sum of 300. The present check sees 300 > 60 in its only picture and passes. With the new checks, the first picture expects false, gets true, and fails with "the mana bar, before the windows are made". In the healthy case that pixel is the black clear colour, the sum is 0, and 0 > 60 is false as wanted. The same arithmetic applies after the destruction, where a leftover model would fail with "after the windows are destroyed".

The two points that must be dark while the windows are shown stay out of the table. The one beside the host checks the transparency of his sheet and the other checks an empty area, so they say something about the middle picture only. They keep their coordinates, their threshold and their messages, and merely go through Lit, which replaces the local lambda because the helper needs the same test.

Each new picture needs frames of its own, since the capture returns the window's last presented picture. I use three frames of zero milliseconds, as the existing picture does, so the manual clock does not advance and the animations get no elapsed time from the extra drawing. A capture that cannot be read comes back black, which would satisfy a dark check, but the rig's Capture already reports an unreadable picture as a failure of its own, so such a run cannot pass. The pictures get separate names, so that all three survive when the rig is asked to keep them.

The dark checks rest on the templates being hidden until a window copies them, and on a destroyed window taking its model with it. The first is probably how the menus avoid showing everything at once, and the second follows from the GUI manager owning its windows, though the window's destructor is worth a look. The complaints check stays last, so it now also covers warnings from drawing without the windows. The opening comment should mention the dark moments too, as it describes what the test is about.

@@ -1,6 +1,7 @@
 // The game data's GUI models as the screens show them: windows made from the
 // main menu's frame and buttons, the in-game panel, its bars and a figure of
-// the host, drawn on Mesa where the models say, over the black clear colour.
+// the host, drawn on Mesa where the models say, over the black clear colour,
+// and only while the windows exist.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,30 @@
 using namespace KestrelEngine;
 using Vorlane::GameData;
 
+namespace {
+
+// A GUI point and the model that lights it.
+struct AuthoredPoint {
+    float x, y;
+    const char* what;
+};
+constexpr AuthoredPoint AUTHORED_POINTS[] = {
+    {400, 482, "main menu button 0"}, {400, 146, "main menu button 6"}, {34, 300, "the mana bar"},
+    {766, 300, "the energy bar"},     {400, 575, "the in-game panel"},  {660, 185, "the host's face"}};
+
+bool Lit(const LookTest::Shot& picture, float x, float y)
+{
+    return picture.Brightness(x, y) > 60;
+}
+// Every authored point lit, or every one left to the clear colour.
+void ExpectAuthoredPoints(const LookTest::Shot& picture, bool lit, const char* when)
+{
+    for (const AuthoredPoint& point : AUTHORED_POINTS)
+        EXPECT_EQ(Lit(picture, point.x, point.y), lit) << point.what << ", " << when;
+}
+
+} // namespace
+
 TEST(GameDataLook, MenuAndPanelModelsAreDrawnWhereTheyAreAuthored)
 {
     LookTest::LookRig rig;
@@ -27,6 +52,9 @@
     // the device belongs to this thread, so it must not touch the device.
     std::thread worker([&data] { data.Load(); });
     worker.join();
+    // The loaded models are templates: none is drawn without a window.
+    rig.Frames(3, 0);
+    ExpectAuthoredPoints(rig.Capture("menus_before"), false, "before the windows are made");
 
     std::vector<const Model*> shown = {data.mainMenuFrameModel,           data.gameLogicBackgroundModel,
                                        data.gameLogicManaBackgroundModel, data.gameLogicManaModel,
@@ -45,16 +73,13 @@
     windows[5]->GetModel()->SetShader(*data.characterSheets[2]); // the host's menu figure
     rig.Frames(3, 0);
     const LookTest::Shot picture = rig.Capture("menus");
-    auto lit = [&](float x, float y) { return picture.Brightness(x, y) > 60; };
-    EXPECT_TRUE(lit(400, 482)) << "main menu button 0";
-    EXPECT_TRUE(lit(400, 146)) << "main menu button 6";
-    EXPECT_TRUE(lit(34, 300)) << "the mana bar";
-    EXPECT_TRUE(lit(766, 300)) << "the energy bar";
-    EXPECT_TRUE(lit(400, 575)) << "the in-game panel";
-    EXPECT_TRUE(lit(660, 185)) << "the host's face";
-    EXPECT_FALSE(lit(590, 110)) << "the host's sheet is transparent around him";
-    EXPECT_FALSE(lit(120, 300)) << "nothing is authored there";
+    ExpectAuthoredPoints(picture, true, "while the windows are shown");
+    EXPECT_FALSE(Lit(picture, 590, 110)) << "the host's sheet is transparent around him";
+    EXPECT_FALSE(Lit(picture, 120, 300)) << "nothing is authored there";
     for (GUIWindow* window : windows)
         gui->DestroyGUIWindow(window);
+    // Each window takes its copy of the model with it.
+    rig.Frames(3, 0);
+    ExpectAuthoredPoints(rig.Capture("menus_after"), false, "after the windows are destroyed");
     EXPECT_EQ(rig.Complaints(), "");
 }
